Commands piped to the simulator's standard input run back to back as soon as they are read, so a script cannot place one after a delay or after the program's answer without an outside driver. Please add `wait MS`, which holds the commands after it for MS milliseconds, and `expect MS HEX...` and `expect-text MS STRING`, which hold them until those bytes have arrived on the line, for MS milliseconds at most. The expect commands print `expected` or `expect timed out`, and the script then goes on. Held commands must still run after standard input closes, and the line stays served meanwhile.

Today read_stdin appends whatever read returned to input_ and then loops over every complete line in it, running each command at once. The loop has only two conditions: running_ is still true, and input_ still contains a newline. Nothing in it knows about time or about what the program at the other end of the line has done.

That is fine for a person typing, but not for a script. If standard input delivers "send 48 0d", "send 49 0d" and "quit" in one read, all three lines run in the same pass of the loop, and quit clears running_ before the program has had a chance to react to the first send. The only remedy now is a driver process that sleeps between lines or parses the rx reports. The simulator already sees both the clock and the arriving bytes, so it is the natural place to sequence the commands.

Two kinds of sequencing are needed. A plain delay covers things like letting a timer in the program expire, so wait takes milliseconds. Waiting for the program's bytes covers dialogues, so expect takes a time limit and hex bytes in the form send uses. expect-text takes the same limit and a string with the escapes of text, because most dialogues are easier to read that way.

The simplest implementation would be to sleep inside the command handler, but that is wrong here. The same loop serves the line, the network client, the target's timers and the paced wire, so a sleeping handler would stop the very traffic that expect is waiting for. A hold therefore has to be state that the event loop consults, not a blocking call.

So I split the command loop out of read_stdin into run_commands, and read_stdin only collects input. run_commands gets one more condition, held(), which is true while now_seconds() is before held_until_. The run loop calls run_commands after each wait_for_events, so commands that were left in input_ get their turn when the hold ends, even if no new input arrives. When nothing is held, the lines run in the same order as before, straight after the events of that wake-up.

The loop must also wake up in time. It sleeps until due, which is otherwise set by the wire and the target, so I take the minimum of due and held_until_ whenever a hold is active. With pacing on, due is then moved earlier by half of kSpinSeconds like any other deadline. The loop may therefore come round a few times just before the hold ends, but held() still compares against the real time, so no command runs early. While the wire has bytes due so closely that the loop takes its spinning branch and continues, a held command waits for that to pass, just as the polling of standard input does.

For expect, the question is which bytes count. Counting only bytes that arrive after the command starts looks clean, but it loses data. Suppose the program writes 6f 6b 3e and all three come in one read, while the script has an expect for 6f 6b followed by an expect for 3e. The first one matches, but the second starts only after arrived has finished with that read, so it would wait for a 3e that has already gone by.

I therefore keep the arrived bytes in unmatched_, and a match removes everything up to and including the matched bytes. In the example, 3e remains, and the second expect finds it as soon as it starts. This also helps a script that writes its expect a moment after the answer has come in. The price is that an old answer nobody has matched can satisfy a later expect, so the header comment states that bytes count from the last match on.

That buffer needs a bound, since a program can send a whole flash image while no script is expecting anything. I trim it to the newest 4096 bytes after each arrival. The limit rises to the length of expected_ when that is longer, so a long sequence arriving in pieces can still match. The search comes before the trim, so bytes in a large chunk are examined before any are dropped. The cost per arrival is one short copy and, while an expect is active, one search, which is small beside the work already done for each byte.

It is tempting to run the next commands directly from arrived when a match occurs, and I avoid that on purpose. For a network client, arrived is probably called from inside the session's own callback, and drop closes that client's connection, so running it there could destroy the session while it is still working. Recording the match and letting run_commands act after wait_for_events returns avoids the question altogether.

The reports go through report with to_record set to false, like the other answers to commands, so they should appear on standard output even with quiet on and stay out of the record. The match is checked at the end of arrived, so "expected" follows the rx line for the same bytes. When time runs out, held() prints "expect timed out" once, clears expecting_ and lets the script continue. Ending the run there would take the decision away from whoever reads the output.

Closing standard input needs care, because a piped script typically reaches end of file while its first hold is still active. input_open_ becomes false then, but input_ keeps its lines and run_commands is still called after each wait_for_events, so "wait 500" followed by "quit" ends the run after about 500 ms instead of dropping the quit. The comment beside input_open_ says the line is served without commands, which would no longer hold, so it changes too. A quit behind a hold waits its turn like any other command.

Odd arguments should behave predictably. A missing, negative or unparsable time counts as zero, so "wait" alone holds nothing, and an expect with 0 milliseconds only tests what has already arrived. An expect without bytes matches immediately, because there is nothing to wait for. After the time I skip exactly one space, so a string given to expect-text can itself begin with spaces.

A test can drive the simulator through a pipe. It should check that "wait 200" delays a following "rate" by at least 200 ms while bytes on the line are still reported, and that two expects are both satisfied by one write of 6f 6b 3e. It should also check that an expect for bytes that never come prints "expect timed out" and that the next command then runs. Closing the pipe during a hold deserves its own case, as does a script without any of the new commands.

@@ -17,6 +17,13 @@
 //                      eeprom_writes N"
 //   reset              reset the target into its bootloader (as a pulse on RESET)
 //   drop               close the network client's connection
+//   wait MS            hold the commands after this one for MS milliseconds
+//   expect MS HEX...   hold the commands after this one until these bytes have
+//                      arrived, for MS milliseconds at most; prints "expected"
+//                      or "expect timed out". Bytes count from the last match
+//                      on (at least the newest 4096 are kept)
+//   expect-text MS STRING
+//                      the same, with the bytes written as for text
 //   quit               end
 // Reports (standard output, one line each, flushed):
 //   rx RATE HEX...     bytes that arrived, with the line rate in force
@@ -96,6 +103,19 @@
     return out;
 }
 
+// Arrived bytes kept for an expect that is still to come.
+constexpr std::size_t kUnmatchedBytes = 4096;
+
+// The milliseconds that text begins with, in seconds (0 when there are none
+// or they are negative); what follows them and one space goes into after.
+double leading_milliseconds(const std::string& text, std::string* after = nullptr) {
+    char* end = nullptr;
+    double ms = std::strtod(text.c_str(), &end);
+    if (*end == ' ') ++end;
+    if (after != nullptr) *after = end;
+    return std::max(0.0, ms / 1000);
+}
+
 // The target's line: a network client's while one is connected, else the
 // pseudo-terminal.
 class ActiveLine : public Line {
@@ -164,6 +184,21 @@
     }
     void drop(const std::string&) { close_client("dropped"); }
     void quit(const std::string&) { running_ = false; }
+    void hold(const std::string& rest) { held_until_ = now_seconds() + leading_milliseconds(rest); }
+    void expect_hex(const std::string& rest) {
+        std::string bytes;
+        double seconds = leading_milliseconds(rest, &bytes);
+        expect(parse_hex(bytes), seconds);
+    }
+    void expect_text(const std::string& rest) {
+        std::string text;
+        double seconds = leading_milliseconds(rest, &text);
+        expect(unescape_text(text), seconds);
+    }
+    void expect(const Bytes& bytes, double seconds);
+    void match_expected();
+    bool held();
+    void run_commands();
 
     const SimOptions& options_;
     PtyLine pty_;
@@ -174,7 +209,11 @@
     Rfc2217Server server_;
     std::unique_ptr<Rfc2217Session> session_;
     bool input_open_ = true;
-    std::string input_;
+    std::string input_;       // commands not yet run
+    double held_until_ = 0;   // the commands in input_ wait until then; 0: they do not
+    bool expecting_ = false;  // they wait for expected_, which ends the hold sooner
+    Bytes expected_;
+    Bytes unmatched_;  // what arrived since the last match
     bool running_ = true;
     int status_ = 0;
     double next_send_ = 0;
@@ -193,6 +232,9 @@
     {"drop", &Simulator::drop},
     {"quit", &Simulator::quit},
     {"dump-eeprom", &Simulator::dump_eeprom},
+    {"wait", &Simulator::hold},
+    {"expect", &Simulator::expect_hex},
+    {"expect-text", &Simulator::expect_text},
 };
 
 TargetOutput Simulator::target_output() {
@@ -261,8 +303,10 @@
             next_send_ = wire_.flush(now_seconds());
             continue;
         }
+        if (held_until_ > 0) due = std::min(due, held_until_);
         if (options_.pace) due -= kSpinSeconds / 2;
         wait_for_events(due);
+        run_commands();
         next_send_ = wire_.flush(now_seconds());
     }
     return status_;
@@ -316,6 +360,11 @@
         else if (options_.echo)
             wire_.queue(Bytes{data[i]}, due);
     }
+    unmatched_.insert(unmatched_.end(), data, data + count);
+    match_expected();
+    const std::size_t keep = std::max(kUnmatchedBytes, expected_.size());
+    if (unmatched_.size() > keep)
+        unmatched_.erase(unmatched_.begin(), unmatched_.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 void Simulator::accept_client() {
@@ -371,12 +420,48 @@
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n <= 0) {
         if (n < 0 && errno == EINTR) return;
-        input_open_ = false;  // keep serving the line without commands
+        input_open_ = false;  // keep serving the line, and run the commands still held
         return;
     }
     input_.append(buf, static_cast<std::size_t>(n));
+}
+
+// Holds the commands that follow until bytes have arrived, for this many
+// seconds at most.
+void Simulator::expect(const Bytes& bytes, double seconds) {
+    expected_ = bytes;
+    expecting_ = true;
+    held_until_ = now_seconds() + seconds;
+    match_expected();
+}
+
+// Ends the hold when the expected bytes are among those that arrived; the
+// ones after them stay for the next expect. The commands themselves run
+// from the event loop, not from here: a session may be handing over bytes.
+void Simulator::match_expected() {
+    if (!expecting_) return;
+    auto found = std::search(unmatched_.begin(), unmatched_.end(), expected_.begin(), expected_.end());
+    if (found == unmatched_.end() && !expected_.empty()) return;
+    unmatched_.erase(unmatched_.begin(), found + static_cast<std::ptrdiff_t>(expected_.size()));
+    expecting_ = false;
+    held_until_ = 0;
+    report("expected", false);
+}
+
+// Whether the next command has to wait; reports an expect that ran out of time.
+bool Simulator::held() {
+    if (now_seconds() < held_until_) return true;
+    held_until_ = 0;
+    if (expecting_) {
+        expecting_ = false;
+        report("expect timed out", false);
+    }
+    return false;
+}
+
+void Simulator::run_commands() {
     std::size_t end;
-    while (running_ && (end = input_.find('\n')) != std::string::npos) {
+    while (running_ && !held() && (end = input_.find('\n')) != std::string::npos) {
         std::string line = input_.substr(0, end);
         input_.erase(0, end + 1);
         std::string word = line.substr(0, line.find(' '));
